text_to_double is documented as taking UTF-8 text with blanks around the number and an optional sign, but it only knows the ASCII forms. A value pasted from a web page, document or spreadsheet can carry a no-break, figure, thin, narrow no-break or ideographic space at either end, or the typographic minus U+2212, and is then refused although it looks correct on screen. Accept those five blanks around the number, and accept U+2212 wherever a minus sign is allowed, including in the exponent. Blanks inside a number must still be rejected, and ASCII input must parse as before.

The header promises that text_to_double reads UTF-8, allows blanks around the number and accepts an optional sign. The code keeps that promise only for ASCII. is_blank takes a single char and compares it with six ASCII characters, and both sign checks compare text[i] with '+' and '-'. Nothing in these places looks at more than one byte at a time.

That matters because the callers pass text that a person supplies. The options code runs the asteroid count, the star count, the strength and the minimum speed through text_to_double or text_to_int16. People paste such values, and the source often uses a no-break space next to a figure or a proper minus sign. The refusal is hard to understand, because the offending character is either invisible or looks like a slightly longer hyphen.

Take a no-break space followed by "5", which is the bytes C2 A0 35. Today text.front() is C2, is_blank returns false, and nothing is trimmed. The form check then finds neither a sign nor a digit at index 0, so the mantissa has no digits and the result is nullopt. With the new trimming, leading_blank_size returns 2, the view shrinks to "5", and the result is 5.

The trailing case fails in a different place today. For "5" followed by a no-break space, the digit is copied and i stops at 1, while text.size() is 3. The leftover check therefore rejects the text. Once trailing_blank_size removes the two bytes at the end, i equals text.size() and the number passes.

For the sign, take U+2212 followed by "2.5". The first byte is E2, which matches neither '+' nor '-', so the text is refused in the same way as the leading blank. In the new code append_sign recognises the three bytes, appends an ASCII '-' to normal and returns 3. The digits follow, normal becomes "-2.5", and the result is -2.5. text_to_int16 then gives -2, because the header documents that rounding for -2.5.

The existing design already has the right place for this translation. The text is copied into normal while its form is checked, so normal can hold a plain '-' whatever the user typed. The conversion that follows needs no knowledge of Unicode. This is also why I do not replace characters in the input before parsing: that would need a second copy of the text and a second pass for something that the first copy can do.

Both sign positions have the same need, the one before the mantissa and the one after the 'e'. Accepting U+2212 in only one of them would be an odd rule to explain, since a typeset "1e−3" uses the same character in the exponent. I therefore put the check in one helper that works on the rest of the text and returns the number of bytes it consumed, or 0 when there is no sign. Each position then becomes a single statement that advances i.

Trimming needs separate helpers for the two ends, because the blanks now differ in length. Each helper returns the size of the blank it finds, and the loop removes that many bytes until the helper returns 0. Mixed runs, such as an ordinary space followed by a no-break space, work without extra code, because every round tries the ASCII blanks first and then the table. is_blank itself can stay a test on one char.

Matching bytes from the back is a fair concern in a multi-byte encoding. In valid UTF-8 a lead byte can never be mistaken for a continuation byte, so a suffix equal to a complete encoded blank is that blank and not the tail of another character. Malformed input gains nothing either. A stray byte that remains after trimming is not a digit, a separator, an exponent mark or a sign, so the form check still refuses it.

I keep the set of blanks short and explicit instead of covering every Unicode space. The five in the table are the ones I expect around figures: the no-break and narrow no-break spaces, the figure and thin spaces from typesetting, and the ideographic space from East Asian input. A table with the code point beside each entry is easy to check and easy to extend. std::isspace is no alternative, because it depends on the locale and judges one byte at a time.

A dash is a different matter from a minus sign. U+2212 means minus and nothing else, while an en dash usually marks a range, so reading it as a sign would be a guess. I leave dashes rejected. A blank between the sign and the first digit also stays an error, as it is for ASCII, since append_sign consumes the sign alone and the next character must then start the mantissa.

Blanks inside the number need the same care. Some locales group thousands with a no-break or thin space, so "1 234" with such a space may well arrive. The parser already refuses to guess about grouping in "1,234.5", and the leftover check does the same here: parsing stops at the blank and the whole text is rejected. I extend the comment at that check, so that nobody takes the wider trimming for support of digit groups.

Bounds deserve a look, because string_view::substr throws when its start lies beyond the end. The index i never exceeds text.size(), and a start equal to the size gives an empty view, which matches no sign. leading_blank_size only asks for a prefix, which substr shortens when the text is too short. trailing_blank_size has to compare the sizes first, because its subtraction would otherwise wrap around. I use substr and a comparison instead of starts_with, which would require C++20.

Tests should pin each of the five blanks at both ends, a mixed run of blanks, U+2212 before the mantissa and in the exponent, and the -2 from text_to_int16. They should also pin the refusals: U+2212 alone, two of them in a row, text made only of no-break spaces, and a no-break space between digits. The existing list of rejected texts still has to be checked for an entry that is now valid. Callers see one difference, namely a number where these texts used to give nullopt, and their own range checks probably apply to it as to any other number.

@@ -3,6 +3,8 @@
  * text_to_int16 chains the two steps: text_to_double trims the text, checks its form while copying
  * it into a normalised string, and converts that copy; to_int16_half_even then rounds the number
  * and checks its range. The functions share no state, and a failure in either step ends the chain.
+ * The text is UTF-8. Outside ASCII only the blanks in WIDE_BLANKS, around the number, and the minus
+ * sign U+2212 are understood; any other such character makes the text unacceptable.
  */
 #include "platform/text_number.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Blanks outside ASCII, as UTF-8, that come along when a number is pasted from a page or document.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8. Dashes are not signs and stay rejected.
+constexpr std::string_view WIDE_MINUS = "\xE2\x88\x92";
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +38,49 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Size in bytes of the blank that text starts with, 0 if it starts with something else.
+size_t leading_blank_size(std::string_view text)
+{
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that text ends with, 0 if it ends with something else.
+size_t trailing_blank_size(std::string_view text)
+{
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the sign that rest starts with to normal, always in ASCII, and returns the bytes it takes
+// up in rest. Without a sign it appends nothing and returns 0.
+size_t append_sign(std::string& normal, std::string_view rest)
+{
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        normal += rest.front();
+        return 1;
+    }
+    if (rest.substr(0, WIDE_MINUS.size()) == WIDE_MINUS) {
+        normal += '-';
+        return WIDE_MINUS.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,21 +102,20 @@
 
 std::optional<double> text_to_double(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t size = leading_blank_size(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t size = trailing_blank_size(text)) {
+        text.remove_suffix(size);
     }
 
     // Check the whole form by hand, so strtod never sees "inf", "nan", hex or a locale's quirks:
     // [sign] digits [sep digits] [e [sign] digits], with at least one digit in the mantissa.
+    // Either sign may be '+', '-' or U+2212, which goes into the copy as '-'.
     std::string normal;
     normal.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        normal += text[i++];
-    }
+    i += append_sign(normal, text.substr(i));
     size_t mantissaDigits = 0;
     while (i < text.size() && is_digit(text[i])) {
         normal += text[i++];
@@ -80,9 +136,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i++];
-        }
+        i += append_sign(normal, text.substr(i));
         size_t exponentDigits = 0;
         while (i < text.size() && is_digit(text[i])) {
             normal += text[i++];
@@ -93,7 +147,8 @@
         }
     }
     // Leftover characters reject the whole text: "1,234.5" stops at the second separator, whereas
-    // "1,234" is read as 1.234.
+    // "1,234" is read as 1.234. A blank between digits stops it too, even a no-break or thin space
+    // that groups thousands: blanks are trimmed at the ends only.
     if (i != text.size()) {
         return std::nullopt;
     }
